A port search can blame the wrong thing. If a driver call reports success but hands back nothing, for example no device, no port, or no entries for a non-zero count, the search records the device as not found. The check whether the unit is still listed does the same when the driver is missing or its list call fails. The trace should name the real cause in these cases. What a search keeps must also be its own result: no fault once a port has opened, and no "several devices" left from an earlier search when there is no driver. Return values stay the same.

The port search has to tell two situations apart: our unit is not in the driver's list, or the driver let us down on the way to it. For a user these lead to different actions, because the first means checking the cable and the second means looking at the driver. recordSearch already has separate texts for them, so the distinction exists. It gets lost earlier, where the results of the driver calls are judged.

In openFirstPort the condition after GetDevice is FAILED(got) || candidate == nullptr, but noteDriverFault is called only under a second FAILED(got). A success code with a null candidate therefore returns without leaving any fault. openPortOf treats GetPort the same way and moves on to the next port. searchPort has a third variant: usable is false when list.entries is null, yet a fault is noted only when GetDeviceList itself returns a failure code. In all three cases recordSearch finds no open port, no several devices and possibly no fault, so it writes "port search: not found".

isDeviceListed is coarser still. It folds the missing driver, the failed list call, the null array and the empty match into one bool, and the trace line follows from that bool alone. A driver that answers E_FAIL to GetDeviceList is recorded as "port search: not found", although nothing is known about the device at that moment. searchPort records the same answer as a failed GetDeviceList, so the two functions contradict each other in one trace.

There is also a fault that outlives its relevance. When SetObserver fails on port 0 and port 1 opens, driverFault still holds the SetObserver failure after a successful search. recordSearch works around that by testing port first, and its comment says so. Any other reader of driverFault needs the same precaution. The code that explains a failed step through takeLinkFault probably reads it too, and a later failure noted for the port search could then be blamed on a port that was skipped. I prefer to remove the stale value over relying on each reader to know about it.

The last leftover is severalDevices. searchPort clears driverFault and unit before it looks at portDriver, but severalDevices is assigned only after the list has been read. If the driver is gone, the early return leaves the flag from the previous search, and foundSeveralDevices would answer for a search that saw no list at all. Clearing it next to the other two members fits the comment that already stands there.

For the missing objects I need an HRESULT, because noteDriverFault stores a call name and a code, and recordSearch prints both. Passing the driver's own S_OK through would produce a line that says the call failed with 0x00000000, which contradicts itself. A new kind of fault with its own text would be more exact, but the front end's failure record would need to know about it, and that is beyond this file. E_POINTER is a standard COM code and describes the situation well enough: a pointer that should be valid is not. A small helper, objectResult, turns success without an object into E_POINTER and passes every other result through unchanged.

One trap is worth avoiding at the call sites. Writing objectResult(portDriver->GetDevice(i, &candidate), candidate) in one expression looks tidy, but C++ does not fix the order in which the two arguments are evaluated. The null value of candidate could be read before GetDevice fills it, and a good device would then be reported as a fault. So the driver's answer goes into answered first, and got is computed in a second statement.

The device list needs one more condition. A null entries pointer with a count of 0 is a legitimate empty list, and that must remain "not found". Only a count above 0 without an array is a fault. I put this rule into readDeviceList and use it in both searchPort and isDeviceListed, so they judge the same answer alike. After a successful readDeviceList, entries can be null only when count is 0, and the range in countOurDevices is then simply empty. That makes the separate null tests in the callers unnecessary, and the comment above countOurDevices has to state the new precondition. The array is still freed by the callers, after a failure too.

Take a list with one matching unit at index 0, where GetDevice returns S_OK but leaves candidate null. Today the search returns false and the trace says "port search: not found". With the new code got becomes E_POINTER, noteDriverFault stores it, and the trace says "port search: GetDevice failed (HRESULT 0x80004003)". The search still returns false, so callers that branch on searchPort take the same path as before.

For isDeviceListed, take GetDeviceList returning E_FAIL. Today the function returns false and records "port search: not found". Afterwards it returns false and records "port search: GetDeviceList failed (HRESULT 0x80004005)". Without a driver it records "port search: no driver", the text searchPort uses for that case. It deliberately writes only to the trace and does not call noteDriverFault, because the results kept from the last search must stay untouched by this check. The shared wording comes from faultEvent, so the text in recordSearch stays exactly as it is.

A device whose GetPortCount succeeds with 0 ports stays "not found". No driver call has failed there and none has withheld an object, so I have no call to name. A null port in the middle of the ports does not end the search either: the fault is noted, the loop continues, and if a later port opens, openPortOf clears the fault together with taking over device and port.

Tests should use a fake driver and pin down the trace line as well as the return value. The useful cases are success with a null device, with a null port and with a null array at count 1, plus the contrast of a null array at count 0, which must still give "port search: not found". One case should fail SetObserver on port 0, open port 1, and check that takeLinkFault has no driver call to report for eCmd_PortSearch. For isDeviceListed, a failing list call and a missing driver should each give their own line, and a fault kept from an earlier search should survive the check.

@@ -27,7 +27,23 @@
                std::end(UsbBulk::kProductIds);
 }
 
-// Reads list.entries without a null check, so both callers test the pointer first.
+// The result of a driver call that hands out an object. Success without the object is a fault of
+// the driver and counts as E_POINTER, so that it is reported like any other failed call.
+HRESULT objectResult(HRESULT result, const void* object)
+{
+    return SUCCEEDED(result) && object == nullptr ? E_POINTER : result;
+}
+
+// Null entries are right for an empty list only; with a count above 0 the array is missing. The
+// caller frees list->entries, after a failure too.
+HRESULT readDeviceList(IUsbBulkPortDriver* driver, UsbDeviceList* list)
+{
+    const HRESULT answered = driver->GetDeviceList(list);
+    return list->count > 0 ? objectResult(answered, list->entries) : answered;
+}
+
+// Only for a list that readDeviceList reported as a success: its entries are null at most when
+// its count is 0, and the range is then empty.
 int countOurDevices(const UsbDeviceList& list)
 {
     return static_cast<int>(std::count_if(list.entries, list.entries + list.count, isOurDevice));
@@ -39,6 +55,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// The trace text of a failed driver call, the same for a search and for isDeviceListed.
+std::string faultEvent(const char* call, std::uint32_t result)
+{
+    return std::string("port search: ") + call + " failed (HRESULT " + hresultText(result) + ")";
 }
 
 } // namespace
@@ -99,15 +121,23 @@
 }
 
 // One match or several both count as listed, whereas searchPort opens nothing when there are two.
-// The results kept from the last search stay untouched.
+// The results kept from the last search stay untouched, so a fault goes to the trace only.
 bool PortConnection::isDeviceListed()
 {
+    if (portDriver == nullptr) {
+        traceRecorder->recordEvent("port search: no driver");
+        return false;
+    }
+
     UsbDeviceList list{};
-    const bool listed = portDriver != nullptr && SUCCEEDED(portDriver->GetDeviceList(&list)) &&
-                        list.entries != nullptr && countOurDevices(list) > 0;
+    const HRESULT result = readDeviceList(portDriver, &list);
+    const bool listed = SUCCEEDED(result) && countOurDevices(list) > 0;
     // The caller frees the driver's array on success and failure alike; freeing null does nothing.
     CoTaskMemFree(list.entries);
-    traceRecorder->recordEvent(listed ? "port search: found" : "port search: not found");
+    if (FAILED(result))
+        traceRecorder->recordEvent(faultEvent("GetDeviceList", static_cast<std::uint32_t>(result)));
+    else
+        traceRecorder->recordEvent(listed ? "port search: found" : "port search: not found");
     return listed;
 }
 
@@ -153,31 +183,32 @@
 bool PortConnection::searchPort()
 {
     closePort();
-    // A fault or unit from an earlier attempt must not be reported as this attempt's result.
+    // Nothing learned by an earlier attempt may be reported as this attempt's result.
     driverFault = {};
     unit = {};
+    severalDevices = false;
     if (portDriver == nullptr) {
         traceRecorder->recordEvent("port search: no driver");
         return false;
     }
 
     UsbDeviceList list{};
-    const HRESULT listed = portDriver->GetDeviceList(&list);
+    const HRESULT listed = readDeviceList(portDriver, &list);
     if (FAILED(listed))
         noteDriverFault("GetDeviceList", listed);
-    const bool usable = SUCCEEDED(listed) && list.entries != nullptr;
-    severalDevices = usable && countOurDevices(list) > 1;
+    const int matches = SUCCEEDED(listed) ? countOurDevices(list) : 0;
+    severalDevices = matches > 1;
     if (severalDevices)
         qDebug("--- searchPort: more than one device");
-    if (usable && !severalDevices)
+    if (matches == 1)
         openFirstPort(list);
     CoTaskMemFree(list.entries);
     recordSearch();
     return port != nullptr;
 }
 
-// The open port is tested first because a fault can remain from a port that was skipped: if
-// SetObserver fails on port 0 and port 1 opens, the search still counts as found.
+// A fault that is still kept here belongs to a search that opened nothing: openPortOf forgets the
+// faults of skipped ports when a later port opens.
 void PortConnection::recordSearch()
 {
     if (port != nullptr)
@@ -185,8 +216,7 @@
     else if (severalDevices)
         traceRecorder->recordEvent("port search: several devices");
     else if (driverFault.call != nullptr)
-        traceRecorder->recordEvent(std::string("port search: ") + driverFault.call + " failed (HRESULT " +
-                                   hresultText(driverFault.result) + ")");
+        traceRecorder->recordEvent(faultEvent(driverFault.call, driverFault.result));
     else
         traceRecorder->recordEvent("port search: not found");
 }
@@ -200,10 +230,11 @@
         IUsbBulkDevice* candidate = nullptr;
         // GetDevice takes the place in the whole list, not among the matches: with a foreign unit
         // at 0 and ours at 1, it is asked for 1, and unit.index becomes 1.
-        const HRESULT got = portDriver->GetDevice(i, &candidate);
-        if (FAILED(got) || candidate == nullptr) {
-            if (FAILED(got))
-                noteDriverFault("GetDevice", got);
+        const HRESULT answered = portDriver->GetDevice(i, &candidate);
+        // A statement of its own: candidate must be read after the call has filled it.
+        const HRESULT got = objectResult(answered, candidate);
+        if (FAILED(got)) {
+            noteDriverFault("GetDevice", got);
             return;
         }
         if (openPortOf(candidate))
@@ -225,10 +256,10 @@
     }
     for (DWORD j = 0; j < portCount; ++j) {
         IUsbBulkPort* opened = nullptr;
-        const HRESULT got = candidate->GetPort(j, &opened);
-        if (FAILED(got) || opened == nullptr) {
-            if (FAILED(got))
-                noteDriverFault("GetPort", got);
+        const HRESULT answered = candidate->GetPort(j, &opened);
+        const HRESULT got = objectResult(answered, opened);
+        if (FAILED(got)) {
+            noteDriverFault("GetPort", got);
             continue;
         }
         // Without the receive observer no reply could ever reach the engine.
@@ -238,6 +269,8 @@
             opened->Release();
             continue;
         }
+        // The search has succeeded, so the fault of a port skipped before this one explains nothing.
+        driverFault = {};
         device = candidate;
         port = opened;
         sendThread = std::make_unique<OutThread>(port, OutThread::kIntervalMs, traceRecorder);
